The field readers in `Item` assemble their error messages by hand in four places, each repeating the backquoted key, the table's place and the punctuation around them. A change to that layout has to be made four times, and one slip would make the messages inconsistent for people who write rule files. Keep the layout in one place, with every message staying exactly as it is now.

Four spots build a `ReadError` from the same parts. `require` writes "missing field", `wrong_type` writes "invalid type for", the element loop in `list` writes "invalid type in", and the range check in `whole_number` writes "invalid value for". After that opening, each one appends the key in backquotes and then `where_`. Three of them go on with a colon and an explanation, while `require` stops after the place. The wording differs for good reason, but the layout is one convention spelled out four times, and the string concatenation hides the few words that actually vary.

I want one function that owns the layout and throws. It takes the opening words, the key, the place and an optional detail, and it adds the colon only when there is a detail. Routing everything through `wrong_type` would not work: its text says "for" where the element error says "in", and an out-of-range number is not a type error at all. A helper that only returned the string would leave `throw ReadError{...}` at every site. Throwing inside a `[[noreturn]]` function also keeps the null checks easy to follow, because the compiler knows that control does not come back to the dereference after them.

The function can live in an unnamed namespace in this source file, with `where_` passed in as an argument. Making it a member of `Item` would mean changing the class declaration for something no caller needs. `wrong_type` stays a member with its present signature and supplies the "expected " prefix itself, so the readers' calls to it do not change.

The texts must come out identical, so I check them by value. With key `title` and place " in rule 3", `require` gives "missing field `title` in rule 3" today. The new code joins "missing field", a space, the quoted key and the place, finds an empty detail and adds no colon, so the result is the same. With `min_age_days` set to -1 and place " in rule 2", the present lines give "invalid value for `min_age_days` in rule 2: -1 is out of range". The new code produces the same text, with "-1 is out of range" as the detail. The conditions that lead to each throw are untouched, including the sign test before the cast.

The detail that needs care is the spacing. The opening words carry no trailing space, because the function adds it before the backquote, and the place already begins with its own space. The empty detail is safe as a marker for "no explanation", since only `require` omits it and the other three always pass some text. A test should compare whole messages for all four cases: a missing required field, a field of the wrong type, a non-string element inside a list, and a number out of range. Comparing the full string matters, because a doubled space or a stray colon would pass a check that only looks for the key.

@@ -12,15 +12,27 @@
 
 namespace qmk::tomlread {
 
+namespace {
+
+// Throws the ReadError for one field: the problem, the key in backquotes and the table's place,
+// then a colon and the detail when there is one. `where` brings its own leading space.
+[[noreturn]] void fail(std::string_view problem, std::string_view key, const std::string& where,
+                       const std::string& detail = {}) {
+    std::string message = std::string(problem) + " `" + std::string(key) + "`" + where;
+    if (!detail.empty()) message += ": " + detail;
+    throw ReadError{std::move(message)};
+}
+
+}  // namespace
+
 const toml::node& Item::require(std::string_view key) const {
     const toml::node* n = table_.get(key);
-    if (n == nullptr) throw ReadError{"missing field `" + std::string(key) + "`" + where_};
+    if (n == nullptr) fail("missing field", key, where_);
     return *n;
 }
 
 void Item::wrong_type(std::string_view key, std::string_view expected) const {
-    throw ReadError{"invalid type for `" + std::string(key) + "`" + where_ + ": expected " +
-                    std::string(expected)};
+    fail("invalid type for", key, where_, "expected " + std::string(expected));
 }
 
 std::string Item::text(const toml::node& node, std::string_view key) const {
@@ -46,10 +58,7 @@
         const auto* s = item.as_string();
         // One wrong element fails the whole list, and the message names the key but not the
         // element's position.
-        if (s == nullptr) {
-            throw ReadError{"invalid type in `" + std::string(key) + "`" + where_ +
-                            ": expected a string"};
-        }
+        if (s == nullptr) fail("invalid type in", key, where_, "expected a string");
         out.push_back(s->get());
     }
     return out;
@@ -72,8 +81,7 @@
     // The sign is tested before the cast, since a negative int64_t cast to uint64_t would wrap to
     // a huge value. With max 100, 100 passes and 101 throws.
     if (x < 0 || static_cast<uint64_t>(x) > max) {
-        throw ReadError{"invalid value for `" + std::string(key) + "`" + where_ + ": " +
-                        std::to_string(x) + " is out of range"};
+        fail("invalid value for", key, where_, std::to_string(x) + " is out of range");
     }
     return static_cast<uint64_t>(x);
 }
